The test twoElementsWithASectionAreShownOnTheReportsPages decides in two distant places what a toolbar tab means: the element kind is set inside the loop that makes the elements, and the section's title is worked out again from the tab number much later. The element branches also repeat the same steps, and the description's wording is typed out three times. Please have each of these stated once, so that changing a group or the wording cannot leave the test half updated. All six rows and every check must stay. The wait may look for the sentence with its full stop.

The body of twoElementsWithASectionAreShownOnTheReportsPages derives several facts from the tab number, but not in one place. The variable kind starts as SelectionObjectsKind::character and is overwritten inside the loop over names, once per element, when the tab is 1 or otherwise not 0. The title of the section comes from a separate tab == 1 comparison that stands after the elements have been selected. Someone who wants to know what tab 2 stands for has to read both places and combine them.

The loop has a second kind of repetition. Each of its three branches makes an element, calls setDetails(details) on it and pushes it into picked. Only the making differs: a Charakter gets its name through setName, while newLocation and newProps take the name as an argument. The words about the harbour ledger are also typed three times: when the details are composed, in the wait condition and in the last QVERIFY2. If one copy changes and another does not, the test fails either by timing out or at the final check, and neither failure points at the mismatch.

I want the tab to be translated once, before anything is made. A small function in the anonymous namespace, elementGroupsKindAndSection, answers the kind and the section title together. The test unpacks them with a structured binding into kind and section. Because those names are the ones the body already uses, the selection call and the check box comparison need no change. Both values become constant, and kind is no longer assigned as a side effect of making an element.

I considered putting the kind and the title into the data rows as further columns. That would repeat each pair for the light and the dark row of the same tab, which is the sort of duplication I am trying to remove, and an enum column also depends on the metatype support of the Qt version in use. A struct for the pair would work too, but the two values are unpacked immediately, so std::pair is enough. I keep the tab number in the rows because it also has to index the toolbar's items.

For the loop, a local generic lambda named pick takes any element pointer, sets the details and stores the element. It has to be generic because the code calls setDetails on the concrete types Charakter, Location and Props, and I don't want to assume that ManagedObject offers it. The order of calls stays as it is: a Charakter is still named before it gets its details, and every element is stored last. The branches then compare kind instead of tab, so the meaning of the number is settled in the new function alone.

Take tab 1 with the name "Odalys Brenner". Today the second branch makes the location, sets its details to "Odalys Brenner keeps the harbour ledger.", stores it and assigns SelectionObjectsKind::location; later the comparison gives "Details". With the new lines the function answers location and "Details" at the start, and the loop makes and stores the same location with the same details. For tab 2 both forms end with organizeProps and "Description", and the function's last return covers every number other than 0 and 1, just as the final else does now.

The shared sentence has one small effect on the wait. The condition currently looks for "keeps the harbour ledger" without the full stop, whereas the shared constant has a leading space and the full stop, so that it can be appended directly to a name. This cannot make a passing row fail: the last check already requires each name followed by exactly that text, so any report that satisfies it also satisfies the wait. If the report's text lacked the full stop, the row would fail in the wait instead of at the final comparison.

The test needs no new cases, since the change concerns how it is written and not what it covers. The six rows still have to show both names, in any case, and both full sentences in the report's text. The locations rows matter most when checking the result, because theirs is the one section title that differs, and a wrong pairing would show up as a missing check box at QVERIFY(box).

@@ -96,6 +96,17 @@
     return text.simplified();
 }
 
+// What a toolbar tab stands for: the kind its elements are selected as, and the title of the section
+// with their description, which is "Details" for locations and "Description" for the others.
+std::pair<SelectionObjectsKind, QString> elementGroupsKindAndSection(int tab)
+{
+    if (tab == 0)
+        return {SelectionObjectsKind::character, QStringLiteral("Description")};
+    if (tab == 1)
+        return {SelectionObjectsKind::location, QStringLiteral("Details")};
+    return {SelectionObjectsKind::organizeProps, QStringLiteral("Description")};
+}
+
 } // namespace
 
 class ElementGroupsScreensTest : public QObject
@@ -132,29 +143,27 @@
         Revision *revision = &world->controller().revision();
         // Two elements of each kind, with a description that the section turned on shows.
         std::vector<ManagedObject *> picked;
-        // Starts as the character kind; the location and props branches below replace it. It has
-        // to match the picked elements when they are selected.
-        SelectionObjectsKind kind = SelectionObjectsKind::character;
+        // The kind decides which elements are made and has to match them when they are selected.
+        const auto [kind, section] = elementGroupsKindAndSection(tab);
+        // What each description says after the element's name.
+        const QString sentence = QStringLiteral(" keeps the harbour ledger.");
         const QStringList names{QStringLiteral("Odalys Brenner"), QStringLiteral("Teodor Vask")};
         for (const QString &name : names) {
             // The sentence starts with the element's own name, so finding it in the report ties
             // each description to its element.
-            const QString details = name + QStringLiteral(" keeps the harbour ledger.");
-            if (tab == 0) {
+            const QString details = name + sentence;
+            const auto pick = [&](auto *element) {
+                element->setDetails(details);
+                picked.push_back(element);
+            };
+            if (kind == SelectionObjectsKind::character) {
                 Charakter *charakter = newCharakter(context, revision);
                 charakter->setName(name);
-                charakter->setDetails(details);
-                picked.push_back(charakter);
-            } else if (tab == 1) {
-                Location *location = newLocation(context, revision, name, true, nullptr);
-                location->setDetails(details);
-                picked.push_back(location);
-                kind = SelectionObjectsKind::location;
+                pick(charakter);
+            } else if (kind == SelectionObjectsKind::location) {
+                pick(newLocation(context, revision, name, true, nullptr));
             } else {
-                Props *props = newProps(context, revision, name);
-                props->setDetails(details);
-                picked.push_back(props);
-                kind = SelectionObjectsKind::organizeProps;
+                pick(newProps(context, revision, name));
             }
         }
         // The new elements are processed before the pane is built, so its lists open on a document
@@ -183,8 +192,6 @@
             selected.push_back(element);
         group->selectionObjects()->select(SelectionObjectsCategory::select, kind, selected, true, SelectionMode::set,
                                           false);
-        // The description section: "Description" for characters and props, "Details" for locations.
-        const QString section = tab == 1 ? QStringLiteral("Details") : QStringLiteral("Description");
         QCheckBox *box = nullptr;
         // The box is found by its visible text, which is compared with plain English words, so the
         // test needs the English interface. If two boxes had the same text, the last one would be
@@ -203,7 +210,7 @@
         QVERIFY(runUntil(world->queue, [&] {
             SVPDFView *view = report->pdfView();
             return !report->progressShown() && view && view->pdfDocument()
-                   && elementGroupsShownText(*view).contains(QStringLiteral("keeps the harbour ledger"));
+                   && elementGroupsShownText(*view).contains(sentence);
         }));
         SVPDFView *view = report->pdfView();
         QVERIFY(view->pages().size() >= 1);
@@ -212,7 +219,7 @@
             // The name is accepted in any case, the sentence below only as it was written. The
             // report's text is cut short to keep a failure message readable.
             QVERIFY2(text.contains(name, Qt::CaseInsensitive), qPrintable(name + QStringLiteral(" / ") + text.left(400)));
-            QVERIFY2(text.contains(name + QStringLiteral(" keeps the harbour ledger.")), qPrintable(text.left(600)));
+            QVERIFY2(text.contains(name + sentence), qPrintable(text.left(600)));
         }
         // Handles pending events, paint events among them, before the window is captured.
         QApplication::processEvents();
